The 6-byte REAL format is a storage format, yet the code that packs and unpacks it builds on little-endian hosts alone, because the reading side copies the fraction bytes straight into a host integer. Nothing in the build notices either if packing, rounding or the range limits drift away from the documented bytes.

Please make reading and writing Float48 independent of the host's byte order, and have compilation fail when representative values, rounding ties or range limits stop matching the format. Results, stored bytes and run-time errors must stay as they are today.

A Float48 is six bytes with a fixed meaning: byte 0 is the biased exponent, and bytes 1 to 5 hold a 39-bit fraction, least significant byte first, with the sign in the top bit of byte 5. Script REAL values and the ".M3D" files both use it, so the layout is a contract with saved data. The code should state that contract once and be able to prove that it keeps to it.

At present the two directions are written differently. Float48FromBits shifts the fraction out one byte at a time, which gives the same bytes on any host, and then sets the sign separately with 0x80 on bytes[5]. ToDouble uses memcpy to place five bytes at the start of a uint64_t. That is correct on a little-endian host only, and the static_assert on std::endian::native turns any other host into a compile error.

The memcpy has a second cost: std::memcpy is not usable in a constant expression, so the decoder cannot run at compile time. The encoder could, since std::bit_cast is constexpr and the rest is integer arithmetic, but neither RoundDoubleBits nor Float48FromBits is marked constexpr. The build therefore has no means of checking the format, and a wrong shift or mask shows up only if a unit test happens to cover it.

The decoder should mirror the encoder. I treat bytes 1 to 5 as one 40-bit integer, the fraction with the sign in the bit above it. The encoder composes that integer and shifts it out byte by byte, and a new BitsFromFloat48 shifts it back in, starting from byte 5. Shifts act on values and not on memory, so the host's byte order no longer matters and the endian assertion has nothing left to protect.

One alternative is to keep the memcpy at run time on little-endian hosts and use shifts elsewhere and in constant evaluation. I decide against it, because the compile-time checks would then exercise a different path from the one that runs on the usual machine. The price is that a read now combines five byte loads with shifts, unless the compiler merges them. The store path already does the same kind of work in its loop, so I accept that, though reads of REAL variables are probably frequent enough to deserve a measurement.

Take -2.5, which is -1.25 times 2. The present encoder gives exponent byte 0x82 and fraction bytes 0, 0, 0, 0, 0x20, and the sign then turns the last byte into 0xA0. With the new lines the 40-bit integer is 0xA000000000, and shifting it out gives 0, 0, 0, 0, 0xA0 directly. The stored bytes are identical. On the way back, both decoders obtain sign 1, fraction 0x2000000000 and double exponent 130 + 894 = 1024, which is -2.5 again.

Zero needs care in both directions. A pattern whose byte 0 is 0 reads as 0.0 today whatever the other five bytes hold, and BitsFromFloat48 keeps that by returning 0 before it looks at them; the bit pattern 0 is positive zero. On the storing side RoundDoubleBits already gives 0 for negative zero and for magnitudes that stay below the smallest Float48 after rounding, so the early return for bits == 0 remains correct.

The range limits are also written more than once. kSmallestBits and kLimitBits spell out 128 and 127, and CheckRange has its own 0x1p127. All of them follow from the bias: byte 0 can hold 1 to 255 for nonzero values, so the exponents run from 1 - 129 = -128 up to 126, and 256 - 129 = 127 is the first one out of reach. I derive the constants from kFloat48Bias and give CheckRange the same limit as a double. The comparison keeps its shape, so NaN still fails it.

I leave one distinction between CheckRange and storing alone. The value 2^127 - 2^86 is below 2^127, so CheckRange lets it through, but it lies exactly halfway between the largest Float48 and 2^127. The largest Float48 has an odd fraction, so the tie goes up and RoundDoubleBits returns false. Multiplication results in expressions pass through CheckRange and are rounded where they are stored, and tightening the check could change where a script stops.

With every step constexpr, the build can check the format. A small predicate, StoredAs, rounds a value, encodes it, compares all six bytes with the expected ones and then confirms that decoding returns the rounded bits. A second one, OutOfRange, states that rounding rejects a value. Both call the functions that run in the program, so there is no parallel model of the format to maintain.

The expected bytes have to be worked out from the layout and not copied from the code's output. For 0.1, which is 1.6 times 2^-4, the exponent byte is 125, or 0x7D. The fraction 0.6 in 39 bits is 0x4CCCCCCCCC before rounding, and the discarded part is more than half, so it becomes 0x4CCCCCCCCD. The stored bytes are therefore 7D CD CC CC CC 4C, and this one value detects a reversed byte order as well as missing rounding.

The other cases sit where mistakes are likely. 1 + 2^-40 is a tie that goes down to 1, and 1 + 3 * 2^-40 is a tie that goes up to fraction 2; together they separate ties-to-even from rounding every tie in one direction. 2 - 2^-52 must carry into the exponent and become 2. Just below 2^-128 the carry must reach the smallest Float48, while 2^-129 must become zero. The largest value, 2^127 - 2^87, must give FF FF FF FF FF 7F.

Assertions in the source do not replace run-time tests. A unit test should still pin down ToDouble, TryFromDouble and the run-time error for out-of-range values, since the assertions cover the internal helpers and not the public functions around them. It would also be useful for a test to read a pattern with byte 0 equal to 0 and nonzero bytes after it, because no double is ever stored that way and StoredAs cannot reach it.

The remaining consequences are small. The cstring header goes with the memcpy, cstddef supplies size_t for the byte comparison, and limits supplies infinity and NaN for the out-of-range checks. No declaration changes, so callers compile as before and get the same values. Whether the rest of the program builds on a big-endian host still has to be checked separately; what I can settle here is that the REAL format no longer prevents it.

@@ -1,10 +1,10 @@
 #include "base/float48.h"
-
-#include <cstring>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "base/exit.h"
 
@@ -18,21 +18,34 @@
 constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
 constexpr uint64_t kDroppedMask = (uint64_t{1} << kDroppedBits) - 1;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
-constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr int kSignShift = 63;
+constexpr uint64_t kSignBit = uint64_t{1} << kSignShift;
+
+// Bytes 1 to 5 are one integer, least significant byte first: the fraction, and the sign in
+// the bit above it.
+constexpr int kFractionBytes = 5;
+static_assert(kFractionBits + 1 == 8 * kFractionBytes);
 
 constexpr int kDoubleBias = 1023;
 constexpr int kFloat48Bias = 129;
 constexpr int kBiasShift = kDoubleBias - kFloat48Bias;
 
+// The smallest exponent byte 0 can hold (its 0 is kept for the value zero), and the first
+// one too large for it.
+constexpr int kSmallestExponent = 1 - kFloat48Bias;
+constexpr int kLimitExponent = 256 - kFloat48Bias;
+
 // Bit patterns of 2^-128 (the smallest Float48) and of 2^127 (the first magnitude beyond
 // the largest). Infinities and NaNs have larger patterns, so one comparison rejects them too.
-constexpr uint64_t kSmallestBits = uint64_t{kDoubleBias - 128} << kDoubleFractionBits;
-constexpr uint64_t kLimitBits = uint64_t{kDoubleBias + 127} << kDoubleFractionBits;
+constexpr uint64_t kSmallestBits = uint64_t{kDoubleBias + kSmallestExponent} << kDoubleFractionBits;
+constexpr uint64_t kLimitBits = uint64_t{kDoubleBias + kLimitExponent} << kDoubleFractionBits;
+// The same limit as a number, for results that are checked before they are rounded.
+constexpr double kLimit = std::bit_cast<double>(kLimitBits);
 
 // Rounds a double to the nearest Float48 value, working on its IEEE bits: this runs on every
 // store of a REAL variable. The result is the rounded double's bits (0 for anything below the
 // smallest Float48); false when the value is out of range.
-bool RoundDoubleBits(double value, uint64_t& bits) {
+constexpr bool RoundDoubleBits(double value, uint64_t& bits) {
   const uint64_t raw = std::bit_cast<uint64_t>(value);
   uint64_t magnitude = raw & ~kSignBit;
   // Ties to even: just under one half, plus one when the kept part is odd. A carry out of the
@@ -44,29 +57,73 @@
   return true;
 }
 
-Float48 Float48FromBits(uint64_t bits) {
+// Packs the bits of a rounded double. Shifts, not memory copies, put the bytes in order, so
+// the host's own byte order does not matter.
+constexpr Float48 Float48FromBits(uint64_t bits) {
   Float48 result;
   if (bits == 0) return result;
   const uint64_t exponent = ((bits & ~kSignBit) >> kDoubleFractionBits) - kBiasShift;
   const uint64_t fraction = (bits >> kDroppedBits) & kFractionMask;
+  const uint64_t tail = ((bits >> kSignShift) << kFractionBits) | fraction;
   result.bytes[0] = static_cast<uint8_t>(exponent);
-  for (int i = 0; i < 5; ++i) result.bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
-  if (bits & kSignBit) result.bytes[5] |= 0x80;
+  for (int i = 0; i < kFractionBytes; ++i) {
+    result.bytes[1 + i] = static_cast<uint8_t>(tail >> (8 * i));
+  }
   return result;
 }
+
+// The reverse: the bits of the double that equals value.
+constexpr uint64_t BitsFromFloat48(const Float48& value) {
+  if (value.bytes[0] == 0) return 0;
+  uint64_t tail = 0;
+  for (int i = kFractionBytes; i > 0; --i) tail = (tail << 8) | value.bytes[i];
+  const uint64_t sign = tail >> kFractionBits;
+  const uint64_t exponent = uint64_t{value.bytes[0]} + kBiasShift;
+  return (sign << kSignShift) | (exponent << kDoubleFractionBits) |
+         ((tail & kFractionMask) << kDroppedBits);
+}
+
+// Whether value is stored as the expected bytes, and they read back as what it rounded to.
+constexpr bool StoredAs(double value, const Float48& expected) {
+  uint64_t bits = 0;
+  if (!RoundDoubleBits(value, bits)) return false;
+  const Float48 stored = Float48FromBits(bits);
+  for (size_t i = 0; i < sizeof stored.bytes; ++i) {
+    if (stored.bytes[i] != expected.bytes[i]) return false;
+  }
+  return BitsFromFloat48(stored) == bits;
+}
+
+constexpr bool OutOfRange(double value) {
+  uint64_t bits = 0;
+  return !RoundDoubleBits(value, bits);
+}
+
+// The build checks the format itself, since saved files rest on it. Plain values first:
+static_assert(StoredAs(0.0, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(StoredAs(-0.0, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(StoredAs(1.0, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(StoredAs(-2.5, {{0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}}));
+static_assert(StoredAs(0.1, {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}));
+// Ties go to the even fraction, and a carry out of the fraction raises the exponent.
+static_assert(StoredAs(1.0 + 0x1p-40, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(StoredAs(1.0 + 0x3p-40, {{0x81, 0x02, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(StoredAs(2.0 - 0x1p-52, {{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+// The smallest magnitude, reached by rounding as well, and zero below it.
+static_assert(StoredAs(0x1p-128, {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(StoredAs(0x1.fffffffffffffp-129, {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(StoredAs(0x1p-129, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+// The largest magnitude, and what lies beyond it once rounded.
+static_assert(StoredAs(0x1p127 - 0x1p87, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
+static_assert(OutOfRange(0x1p127 - 0x1p86));
+static_assert(OutOfRange(-std::numeric_limits<double>::infinity()));
+static_assert(OutOfRange(std::numeric_limits<double>::quiet_NaN()));
+static_assert(kLimit == 0x1p127);
 
 }  // namespace
 
 double Float48::ToDouble() const {
-  if (bytes[0] == 0) return 0.0;
-  static_assert(std::endian::native == std::endian::little);
-  uint64_t fraction = 0;  // bytes 1 to 5, least significant first, as the host keeps integers
-  std::memcpy(&fraction, bytes + 1, 5);
-  const uint64_t sign = (fraction >> kFractionBits) & 1;
-  fraction &= kFractionMask;
-  const uint64_t exponent = uint64_t{bytes[0]} + kBiasShift;
-  return std::bit_cast<double>((sign << 63) | (exponent << kDoubleFractionBits) |
-                               (fraction << kDroppedBits));
+  return std::bit_cast<double>(BitsFromFloat48(*this));
 }
 
 bool Float48::TryFromDouble(double value, Float48& out) {
@@ -90,7 +147,7 @@
 
 double CheckRange(double value) {
   // Written so that a NaN fails the test as well.
-  if (!(std::fabs(value) < 0x1p127)) RunTimeError(RunTimeFault::kFloatOverflow);
+  if (!(std::fabs(value) < kLimit)) RunTimeError(RunTimeFault::kFloatOverflow);
   return value;
 }
 
